While I/O check reports arrive, the main window's area list is meant to follow the area number in each report. When a report names no area, or an area the list cannot select, the I/O check window shows that number while the main window silently keeps its old area. The operator cannot tell a refused area from a broken link. Hovering over the area list, or over the window's area field, should explain the difference in the selected language. The explanation should go away once both agree or the I/O check entry is unchecked.

ioReply decodes an "$IR" report, hands it to the I/O check window through showReport, and then fills an IoAreaStep for followReportedArea, which decides what the main window's area list does. When the list can follow, the window and the list name the same area. The trouble is the other case. followReportedArea is specified to select entry N - 1 only if group C does not exceed the model's area count and the entry exists, and otherwise to change nothing.

Changing nothing is the right decision for the selection, but nothing tells the operator about it. The I/O check window shows the area number of the report, the main window keeps another area, and the two contradict each other on one screen. Someone wiring up area inputs sees this exactly when something needs attention, and it looks the same as a main window that has stopped taking reports.

I do not want to change which entry is selected. That rule belongs to followReportedArea, and choosing some nearest area would put an area on the view that the sensor is not using. What is missing is the explanation, so the selection stays under the existing rule and the new code only describes the outcome.

The explanation has to be quiet, because reports come one after another while the check runs. A message box is out of the question, and the status bar has its own panels with their own texts. A tool tip is there when the operator points at the odd value and takes no room otherwise. I put it on both places that contradict each other: m_areaList and the field returned by areaField().

The test for a difference compares the list's selection with areaNumber - 1 after the report has been followed. I prefer that to looking at outcome.select, because the comparison describes what is on the screen. It also handles a report with no area correctly: area number 0 gives -1, which equals the index of a list with no selection, so that pair counts as agreement and needs no remark.

The text gives a reason, and the IoAreaStep already holds everything for it. An area number below 1 means the sensor reports no area. A number above entries means the list is too short. The remaining case is group C exceeding areaCount, which is the only other condition under which followReportedArea refuses an entry. A second line says which area stays selected, or that none is. Passing the step itself to areaRemark keeps the reason tied to the same values the decision was made from.

As a first example, take a list of 8 entries with index 2 selected and a report with area number 12. Today the list stays at index 2 and no explanation appears anywhere. With the change the list still stays at index 2, and both tips read "The sensor reports area 12, but the list has 8 areas." followed on the next line by "Area 3 stays selected." If the next report gives area number 3, the comparison is 2 against 2 and both tips go back to what they were.

As a second example, take 16 entries, an area count of 16, index 0 selected, area number 5 and group C equal to 20. Entry 5 exists, yet it is refused because 20 exceeds 16, which is the most confusing case for an operator. The first line then says that the sensor reports area 5 but the overridden inputs exceed the 16 areas of this model, and the second says that area 1 stays selected. With area number 0 and the same selection, the first line becomes "The sensor reports no area."

The tips may already carry a hint from elsewhere, so the remark must not destroy it. TipRemark remembers the tip it covers and brings it back in clear(). The language switch probably rewrites some hints while a remark is up. For that reason show() takes any tip that is not its own last text as the new one to restore, and clear() leaves a foreign tip alone. Each widget gets its own TipRemark, since the two covered tips can differ.

The state lives in IoHost. It is defined in this file, already refers to the main window, answers japanese(), and is created once by wireIoCheck, so no header needs a new member. ioReply checks m_ioHost before using it, because a report handled before the wiring must still be shown and followed as it is now.

The remark must also end with the check. The entry "IOCheck1" is unchecked by ioReply on a stop, and other paths uncheck it too, such as closing the window. Clearing the remark beside each of these would be easy to miss in a later path. Connecting to the entry's toggled signal in wireIoCheck covers any of them that lets the signal out. A click on the checked entry probably clears the remark briefly as well, and the next report puts it back.

One ordering matters in ioReply. The remark is updated after the stopFlag block, not before it. A last report that arrives once the window has closed finds the entry unchecked, and remarkReportedArea then clears instead of showing. The same check handles a late report after the entry was unchecked for any other reason, so a remark cannot be revived once the check is over.

The language is read through japanese() each time the text is built, so a switch during the check takes effect with the next report. The Japanese strings go through QString::fromUtf8, which assumes UTF-8 source text, and the area transfer messages already keep their Japanese as plain literals in the same way. Setting the tips again for each report costs little next to the lamps and boxes that showReport updates.

Tests should drive ioReply with the entry checked and read toolTip() on both widgets. They should cover a number beyond the list, area number 0 with and without a selection, and group C above the area count, and each should assert that currentIndex() is what followReportedArea allows. Further cases should pin the return of an earlier tip when a matching report arrives, the removal when the entry is unchecked, a report with stopFlag set leaving no remark, and the Japanese wording.

@@ -1,7 +1,11 @@
 // TForm1: the I/O check window's part in the main window: its menu item, the "$IR" reports the dispatcher
-// hands over, and what its exchanges need of the program.
+// hands over, the remark shown while the area list cannot follow them, and what its exchanges need of the
+// program.
 #include <QAction>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QString>
+#include <QWidget>
 
 #include "app/main_window.h"
 #include "app/tool_seams.h"
@@ -40,6 +44,57 @@
     avz::LinkFlags& m_flags;
 };
 
+// A text shown for a while as a widget's tool tip; clear() brings back the tip the widget had before.
+class TipRemark {
+public:
+    void show(QWidget* widget, const QString& text) {
+        if (!widget) return;
+        // Any tip that is not this remark's own (at first, or when someone set a new one meanwhile) is the
+        // one to bring back.
+        if (m_shown.isEmpty() || widget->toolTip() != m_shown) m_before = widget->toolTip();
+        m_shown = text;
+        widget->setToolTip(text);
+    }
+    void clear(QWidget* widget) {
+        if (m_shown.isEmpty()) return;
+        if (widget && widget->toolTip() == m_shown) widget->setToolTip(m_before);
+        m_shown.clear();
+        m_before.clear();
+    }
+
+private:
+    QString m_shown;
+    QString m_before;
+};
+
+// Why the area list does not show the reported area, and what it shows instead. step is the one the report was
+// followed with, selected the list's entry afterwards (-1 none).
+QString areaRemark(const avz::IoAreaStep& step, int selected, bool japanese) {
+    QString reason;
+    if (step.areaNumber < 1) {
+        reason = QString::fromUtf8(japanese ? "センサーはエリアを報告していません。"
+                                            : "The sensor reports no area.");
+    } else if (step.areaNumber > step.entries) {
+        reason = QString::fromUtf8(japanese ? "センサーの報告はエリア%1ですが、リストのエリア数は%2です。"
+                                            : "The sensor reports area %1, but the list has %2 areas.")
+                     .arg(step.areaNumber)
+                     .arg(step.entries);
+    } else {
+        // The entry exists, so it was refused for group C.
+        reason = QString::fromUtf8(
+                     japanese ? "センサーの報告はエリア%1ですが、強制入力の値がこの機種のエリア数%2を超えています。"
+                              : "The sensor reports area %1, but the overridden inputs exceed the %2 areas of "
+                                "this model.")
+                     .arg(step.areaNumber)
+                     .arg(step.areaCount);
+    }
+    const QString kept =
+        selected < 0 ? QString::fromUtf8(japanese ? "エリアは選択されていません。" : "No area is selected.")
+                     : QString::fromUtf8(japanese ? "選択はエリア%1のままです。" : "Area %1 stays selected.")
+                           .arg(selected + 1);
+    return reason + "\n" + kept;
+}
+
 }  // namespace
 
 class TForm1::IoHost : public avz::IoCheckWindowHost, public avz::IoCheckHost {
@@ -58,6 +113,24 @@
     }
     bool japanese() const override { return m_f.japaneseSelected(); }
     std::string modelName() const override { return m_f.m_sensor.model.name; }
+
+    // After a report was followed: explains on the area list and on the window's area field why the two
+    // differ. When they agree, or the menu entry is unchecked, the remark goes.
+    void remarkReportedArea(const avz::IoAreaStep& step) {
+        const int selected = m_f.m_areaList->currentIndex();
+        const QAction* item = m_f.entry("IOCheck1");
+        if (selected == step.areaNumber - 1 || !item || !item->isChecked()) {
+            clearAreaRemark();
+            return;
+        }
+        const QString text = areaRemark(step, selected, japanese());
+        m_listRemark.show(m_f.m_areaList, text);
+        if (TForm9* io = m_f.m_windows.form9) m_fieldRemark.show(io->areaField(), text);
+    }
+    void clearAreaRemark() {
+        m_listRemark.clear(m_f.m_areaList);
+        if (TForm9* io = m_f.m_windows.form9) m_fieldRemark.clear(io->areaField());
+    }
 
     // IoCheckHost
     bool sensorConnected() const override { return m_f.m_link.flags.connected; }
@@ -84,6 +157,9 @@
     TForm1& m_f;
     CurrentReader m_reader;
     avz::ClosingPump m_pump;
+    // One for each widget: the tips they cover can differ.
+    TipRemark m_listRemark;
+    TipRemark m_fieldRemark;
 };
 
 void TForm1::wireIoCheck() {
@@ -92,6 +168,10 @@
     m_ioHost = std::make_shared<IoHost>(*this);
     if (m_windows.form9) m_windows.form9->attach(m_ioHost.get());
     connect(entry("IOCheck1"), &QAction::triggered, this, &TForm1::IOCheck1Click);
+    // Whatever unchecks the entry ends the reports, and the remark about them with it.
+    connect(entry("IOCheck1"), &QAction::toggled, this, [this](bool checked) {
+        if (!checked && m_ioHost) m_ioHost->clearAreaRemark();
+    });
 }
 
 void TForm1::IOCheck1Click() {
@@ -122,7 +202,7 @@
 
     // The report's group C and area number, the model's area count and the list's size and
     // selection go to followReportedArea, which decides which entry to select, whether the change
-    // runs, and the new pending flag.
+    // runs, and the new pending flag. The same values word the remark when the list cannot follow.
     avz::IoAreaStep step;
     step.groupC = report->groupC;
     step.areaNumber = report->areaNumber;
@@ -147,4 +227,6 @@
         m_misc.waveformInspectionFlag = false;
         if (QAction* item = entry("IOCheck1")) item->setChecked(false);
     }
-}
+    // After the stop, so that a last report leaves no remark behind.
+    if (m_ioHost) m_ioHost->remarkReportedArea(step);
+}
